The receive path of the raw tuner's main loop does two jobs at once: it records the bytes that arrive, and it assembles command lines and answers "ATU?" down at character level. The same received data is also handled in two forms. Make the loop read as a short sequence of steps, with the line handling on its own. The recorded bytes and the answers must stay exactly as they are.

After a successful read, the loop in main wraps the first got characters of buffer in a temporary std::string for WriteAll. It then walks the same characters again through buffer[i], with a signed index bounded by got. Inside that walk sits the tuner's whole protocol: collect characters until '\r' or '\n', compare the collected line with "ATU?", and write the identification. A reader of the poll loop has to work through these character rules to see that each read is simply recorded and then answered.

I want one std::string named bytes that serves both steps, and a small function, AnswerLines, that owns the line rules. Writing the record and parsing inside one helper would also shorten main, but it would mix the two jobs again. A class for the tuner state seems too much for a single string, so line stays a variable of main and is passed by reference. It has to outlive one call, because a read can end in the middle of a command.

Two inputs show that the behaviour holds. If one read delivers "AT" and the next delivers "U?\r", line holds "AT" after the first read and reaches "ATU?" when the '\r' arrives, so there is one answer under both the present and the new code. If a read delivers "ATU?\r\n", the '\r' triggers the answer and clears line. The '\n' then finds an empty line and sends nothing, again in both. Since bytes is built with an explicit length, an embedded zero byte still reaches both the record and the parser.

The order matters too: the bytes go to the record before any answer is written, and a failed write still ends in Die with "write record" or "write" respectively. A test should pin down the split command, the single answer to "ATU?\r\n", and a record identical to the bytes sent.

@@ -88,6 +88,18 @@
   return line;
 }
 
+// Answers each "ATU?" that bytes complete; line keeps an unfinished command for the next call.
+void AnswerLines(int master, const std::string& bytes, std::string& line) {
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "ATU?" && !WriteAll(master, "ATU_KORAX 2.0\r\n")) Die("write");
+    line.clear();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +160,9 @@
       std::fprintf(stderr, "%s\n", Settings(slave).c_str());
       settingsShown = true;
     }
-    if (!WriteAll(record, std::string(buffer, static_cast<std::size_t>(got)))) Die("write record");
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c != '\r' && c != '\n') {
-        line += c;
-        continue;
-      }
-      if (line == "ATU?" && !WriteAll(master, "ATU_KORAX 2.0\r\n")) Die("write");
-      line.clear();
-    }
+    const std::string bytes(buffer, static_cast<std::size_t>(got));
+    if (!WriteAll(record, bytes)) Die("write record");
+    AnswerLines(master, bytes, line);
   }
   unlink(link.c_str());
   return status;
